The name table gives wrong answers when memory runs out. If the index cannot grow, sorting it again empties it. Find then misses names it found before, and FindOrAdd stores an existing name a second time at a new position. If only the text of a new name cannot be allocated, an empty name can be stored instead and its position returned as if all were well. Names already in the index should stay findable, FindOrAdd should still return an existing name's position, and a name whose text is lost should be refused with -1. Callers use these positions to identify names.

The table has two lists that grow separately: `m_names`, which owns the strings, and `m_index`, which holds their positions in sorted order. Each new name needs memory for the string object, for its text, and sometimes for more room in either list. Any one of these requests can fail while the others succeed. The present code notices some of these failures, but two of them leave the table giving wrong answers.

The first is in `RebuildIndex`. When `SetCount(n)` does not reach length `n`, the code calls `m_index.SetCount(0)` and returns. `SArray` reports a failed growth only by leaving its length and contents as they were, so at that moment the index still holds its old entries. Those entries are correct: positions never move, and the names behind them have not changed. Emptying the index therefore throws away good data, and `Find` then answers -1 for every name.

`FindOrAdd` makes this worse. It calls `RebuildIndex` when `m_bIndexStale` is set, but it does not check whether the rebuild worked. It trusts the -1 from `Find` and goes on to `Add`, which stores the name again. This is exactly the duplicate that the comment at the top of `FindOrAdd` says the rebuild is there to prevent.

An example with numbers helps. `SArray` first grows to a capacity of 8 and then to 16. Suppose eight distinct names are added, and the ninth, `omega`, is stored at position 8 because `m_names` can grow, while `m_index` cannot. `Add` sets `m_bIndexStale` and returns 8. If memory for the index is still refused, `FindOrAdd(u"omega")` now empties the index, finds nothing, stores a second `omega` and returns 9. Asking for the name at position 0 instead fails in the same way, although that name was in the index all along.

The second failure is in `StoreName`. It checks the pointer from `new`, but the string object lives on the global heap, while its text buffer comes from the allocator hooks. The constructor has no way to report that the buffer was refused, so the result is probably a valid object with length 0. I still have to check that against the string's implementation. `StoreName` accepts such an object, and the caller gets a normal position for an empty name.

In `Add` this also damages the order of the index, because the position is filed where the requested text belongs, not where the empty text belongs. Take `alpha` at position 0 and `zeta` at position 1, then add `omega` with its buffer refused. The index becomes {0, 2, 1}, which reads `alpha`, empty, `zeta`. A bisection for `alpha` looks at the middle entry first, sees the empty name, moves right and misses. The stale flag is not set, so nothing repairs this until something else marks the index stale or a caller runs `RebuildIndex` itself.

For `RebuildIndex` the fix is to leave the old entries alone when the growth fails. They are a sorted list of valid positions that merely lacks some names. The stale flag is not cleared on that path, so the next `Add` or `FindOrAdd` tries the rebuild again. A name that was findable before the failed attempt is findable after it.

`Add` needs no special case for such a short index. Inserting one more position into a sorted list keeps it sorted, whether or not the list is complete. If there is no room for the new entry, the index stays as it was and the flag is set, as today. The rebuild still has to come before the name is stored, because a successful rebuild afterwards would list the new position and the insertion would list it again.

A short index means that -1 from `Find` no longer proves a name is absent. So when `Find` fails and the index is still stale after the rebuild attempt, `FindOrAdd` compares the requested text with the stored names one by one and returns the first match. Only if that also fails does it call `Add`. The linear pass needs no memory for the index, and it does not run when the rebuild has succeeded. In the example, `omega` gives 8 on every call, and the name at position 0 gives 0.

I considered making `Find` do the same pass, but it is declared to search the index as it stands, and callers are told to run `RebuildIndex` after `Append`. Changing that would alter what `Find` returns right after a plain `Append`. I also considered having `Add` return -1 when only the index cannot grow. That would refuse a name that has been stored successfully, and the stale flag already covers the situation.

For the lost text, `StoreName` should build the string itself, since it then knows what was asked for. It rejects the object when its length is 0 although `nLength` is not 0 and the first unit of the text is not zero. A deliberately empty name still passes, as does a null name, which both callers turn into an empty text. Testing `nLength` first also avoids reading a text of which the caller asked for no units. The rejection happens before `names.Add`, so neither list changes.

Callers see -1 in one more situation, but the header already gives -1 as the result of `Add` when memory runs out. The virtual machine returns the result of `m_classNames.FindOrAdd` directly, so a lost class name now reaches its caller as -1 instead of as the position of an empty name. With enough memory, the same calls give the same positions as before, because the new checks only act after a failed allocation.

Tests can replace the allocator hooks with ones that refuse chosen requests. One case should refuse growth of the index for the ninth name, then check that `FindOrAdd` gives 8 for it, that an earlier name keeps its position, and that `GetCount` stays at 9. After the hooks are restored, `RebuildIndex` should make `Find` return 8 as well. Another case should refuse only the text buffer and expect -1 from `Add` and from `Append`, with the count unchanged and `alpha` still found. A last check should confirm that an empty name is accepted.

@@ -4,6 +4,10 @@
  * position in that order at once; Append only marks the order stale, and the next Add or FindOrAdd
  * sorts it anew. Find does not test that mark, so after Append a caller runs RebuildIndex before
  * relying on it.
+ *
+ * When there is no memory to sort anew, the index keeps the positions it already had: in order, but
+ * incomplete and still marked stale. FindOrAdd then also goes through the names one by one, so that
+ * it does not store a name a second time.
  */
 #include "common/vm/vcs_name_table.h"
 
@@ -14,10 +18,31 @@
 
 namespace {
 
-// Puts a new name at the end of the list: its position, or -1 (the name
-// deleted) when it cannot be stored.
-int32_t StoreName(SSystem::SObjectArray<SSystem::SString>& names, SSystem::SString* p) {
+// Goes through the names themselves, without the index: the first position
+// that holds an equal name, or -1.
+int32_t ScanNames(const SSystem::SObjectArray<SSystem::SString>& names, const char16_t* pText) {
+    uint32_t n = names.GetLength();
+    for (uint32_t i = 0; i < n; ++i) {
+        const SSystem::SString* p = names.GetAt(i);
+        if (p != nullptr && p->CompareText(pText) == 0) {
+            return int32_t(i);
+        }
+    }
+    return -1;
+}
+
+// Puts a new name with the given text (not null) at the end of the list: its
+// position, or -1 (the list unchanged) when it cannot be stored whole.
+int32_t StoreName(SSystem::SObjectArray<SSystem::SString>& names, const char16_t* pText,
+                  int nLength) {
+    SSystem::SString* p = new SSystem::SString(pText, nLength);
     if (p == nullptr) {
+        return -1;
+    }
+    // The text has a buffer of its own, which can be refused although the object was not. The
+    // string is then empty; stored like that, it would be filed under a text it does not have.
+    if (p->GetLength() == 0 && nLength != 0 && pText[0] != u'\0') {
+        delete p;
         return -1;
     }
     uint32_t nPosition = names.Add(p);
@@ -66,7 +91,9 @@
     uint32_t n = m_names.GetLength();
     m_index.SetCount(n);
     if (m_index.GetLength() != n) {
-        m_index.SetCount(0);
+        // No memory for n entries: SetCount left the old ones as they were. They are still valid
+        // positions in sorted order, so Find goes on finding those names. The index stays marked
+        // stale, and the next Add or FindOrAdd tries again.
         return;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -80,12 +107,13 @@
 
 int32_t NameTable::Add(const char16_t* pwszName) {
     // Rebuilt before the name is stored, else the rebuild would already list the new position and
-    // the insertion below would list it twice.
+    // the insertion below would list it twice. A rebuild that fails leaves a shorter index that is
+    // still in order, so the insertion is right for that one too.
     if (m_bIndexStale) {
         RebuildIndex();
     }
     const char16_t* pText = pwszName != nullptr ? pwszName : u"";
-    int32_t nStored = StoreName(m_names, new SSystem::SString(pText));
+    int32_t nStored = StoreName(m_names, pText, -1);
     if (nStored < 0) {
         return -1;
     }
@@ -103,6 +131,8 @@
         std::memmove(m_index.GetData() + i + 1, m_index.GetData() + i, (nOld - i) * 4);
         m_index[i] = nPosition;
     } else {
+        // The name is stored but not filed: Find misses it until a rebuild succeeds, while
+        // FindOrAdd finds it by going through the names.
         m_bIndexStale = true;
     }
     return int32_t(nPosition);
@@ -114,12 +144,16 @@
         RebuildIndex();
     }
     int32_t i = Find(pwszName);
+    // Still stale: the rebuild had no memory, so the index lacks some names and a miss in it does
+    // not prove that the name is new.
+    if (i < 0 && m_bIndexStale) {
+        i = ScanNames(m_names, pwszName != nullptr ? pwszName : u"");
+    }
     return i >= 0 ? i : Add(pwszName);
 }
 
 int32_t NameTable::Append(const char16_t* pwszName, int nLength) {
-    int32_t nStored =
-        StoreName(m_names, new SSystem::SString(pwszName != nullptr ? pwszName : u"", nLength));
+    int32_t nStored = StoreName(m_names, pwszName != nullptr ? pwszName : u"", nLength);
     if (nStored >= 0) {
         m_bIndexStale = true;
     }
